The tests for reading saved sections repeat their own set-up. The tests that read from a real file each write it, open it and take its header line in the same few statements. The code that hands a streamed reader its lines is spelled out twice, and so is the loading of a single array as a section. Messages of a refused read are checked with hand-written try blocks, some of which need an extra statement to fail when nothing is raised. Please give the shared steps one home, so that each test shows what it is about. Every case, expected value and expected message must stay as it is.

The tests here are about windows, line numbers and memory limits, but much of their text is preparation. Three of them build a file's bytes with loops, write the file into a `TempDir`, open it with a `TextLineReader`, declare a `header` string, read the first line into it and only then construct the `SaveLineReader` under test. The statements are the same apart from the file's name, and the name means nothing to any of the tests.

The second repetition is the callback that feeds a streamed reader. `makeReader` has a lambda that returns false once its counter reaches `lines.size()`, and otherwise copies the next line and counts up. The test with a window of 50000 lines has the same lambda with a counter of its own called `handedOver`. If the two drift apart, the streamed cases no longer exercise the reader in the same way, and nobody would notice.

The third is the loading of one array. `readArray` loads a fresh `RASKintArray` inside `section` and keeps it only when the load succeeds, which is what `section` asks of a loader, because it may call the loader again on a longer window. The test on a twelfth of the file writes that loader out again for a single reason: it also counts the tries.

The fourth is the checking of errors. `readAll` turns a `FileError` into its message, or gives an empty string when none is raised. The window test has its own try block, and needs an `ADD_FAILURE` so that a successful load does not pass. The text list test needs an `EXPECT_TRUE(fits)` on one path and an `EXPECT_FALSE(fits)` on the other for the same purpose. Forgetting such a statement leaves a test that passes when nothing is refused.

I take the error check first, because it makes the others simpler. `errorOf` runs a callable and returns the message of the `FileError` it raises, or an empty string. `readAll` then becomes its body handed to `errorOf`, and the window test becomes one comparison. A load that wrongly succeeds gives an empty string, which differs from the expected message, so the comparison itself fails and no separate failure statement is needed.

In the window test the expected text is "line 2: array cell count 100000 does not fit the lines left". At present a raised error reaches the catch block and its message is compared there, while a completed load reaches `ADD_FAILURE`. With `errorOf`, the raised error gives the same string to the same comparison, and a completed load compares an empty string with it and fails. Both outcomes are judged as they are today.

For the text lists, the outcome depends on `fits`. With empty lines, the file is 1000015 bytes long: 7 for the header, 8 for the count and one for each of the million lines. Four times that is about 4 MB, so the 16 MiB floor applies, and a million `std::string` objects of 32 bytes, the usual size on a 64-bit build, exceed it. With lines of 30 bytes, the file is 31000015 bytes long and four times that is ample. The new check expects the refusal's message in the first case and an empty string in the second, which covers what the pair of `fits` checks and the message comparison cover now. The size of the list is still checked inside the callable.

The try block after it, which loads the same list from `whole`, stays as it is. It checks `e.line()`, the index carried by the error, and not the message. `errorOf` returns only text, so using it there would mean giving up that check or assuming the exact wording for lines held whole. Neither is worth a little more uniformity.

For the callback I add `nextLineOf`, which takes the lines and a shared counter. The counter has to be shared, because in `makeReader` it must outlive the function that creates it, while the window test has to read it after the load. A plain reference would suit the second use and dangle in the first. The window test keeps its own pointer and checks `*handedOver` against 50001: the counter starts at 1, past the header, and 50000 lines are handed over. The lines themselves are still captured by reference, as in both present lambdas, so the caller must keep them alive, and both callers do.

`readArray` gets an optional pointer through which it counts its tries. Existing calls pass nothing and behave as before. The increment is the first thing the loader does, ahead of a load that may throw, so failed tries count too, just as the present `++tries` counts them. That matters because the expected figure is 5, and four of those tries are failures. I considered returning the count together with the array, but every other caller would then have to unpack a result it does not want.

The test that retries a list followed by an array keeps its own loader. Its section holds two objects, and the point is that both are loaded again when the second does not fit. Stretching `readArray` to cover it would hide exactly what it examines. It shares only the building and opening of the file.

Opening goes into `openPastHeader`, which writes the bytes under one fixed name, opens the file and takes the header. It returns the `TextLineReader` by value, which works because that class owns its file through a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved. The `SaveLineReader` is constructed afterwards in the test, from the named `file`, so the reference it takes is to an object that stays put. The text list test writes the same name twice, once for each kind of line, but the earlier reader is gone by the end of its loop pass. One detail differs: a fatal assertion cannot stand in a function that returns a value, so the header check becomes `EXPECT_TRUE`. A missing header still fails the test, though the test then runs on.

The bytes come from `repeatedLine`, which gives a number of equal lines ended by LF. In the retry test it produces 600000 lines of "abcd" and 1200000 lines of "1", with the counts and the four closing zeros placed around them in the same order. The file is 5400030 bytes long both ways, so the assertions on its size against `listMemory` see the same numbers. The cells of the array in the last test vary with `i % 10`, so that loop stays, and only the uniform tail of 49-byte lines uses the helper.

No new test is needed, since the existing cases pin down the helpers. The intact case of `readAll` expects an empty string and the damaged ones expect exact messages, which covers both results of `errorOf`. The 50001 and the 5 tries cover the two counters. The size assertions and loaded figures would show a file built differently. What I still want to confirm is that the whole suite compiles without warnings and passes, in particular the return of the `TextLineReader` by value.

@@ -28,33 +28,48 @@
 	return lines;
 }
 
+// Hands over the lines one by one from *next on, as a file's reading does; *next counts on with them.
+SaveLineReader::NextLine nextLineOf(const LineList& lines, const std::shared_ptr<size_t>& next) {
+	return [&lines, next](std::string& line) {
+		if (*next >= lines.size()) return false;
+		line = lines[(*next)++];
+		return true;
+	};
+}
+
 // A reader over lines from line 1 on, held whole or streamed.
 std::unique_ptr<SaveLineReader> makeReader(const LineList& lines, bool streamed) {
 	if (!streamed) return std::make_unique<SaveLineReader>(lines, 1);
-	auto next = std::make_shared<size_t>(1);
-	return std::make_unique<SaveLineReader>(
-	    [&lines, next](std::string& line) {
-		    if (*next >= lines.size()) return false;
-		    line = lines[(*next)++];
-		    return true;
-	    },
-	    1);
-}
-
-RASKintArray readArray(SaveLineReader& reader) {
+	return std::make_unique<SaveLineReader>(nextLineOf(lines, std::make_shared<size_t>(1)), 1);
+}
+
+// The next section as an array; tries, when given, counts the times its loading was begun.
+RASKintArray readArray(SaveLineReader& reader, int* tries = nullptr) {
 	RASKintArray array;
-	reader.section([&array](const SaveText& lines, int index) {
+	reader.section([&](const SaveText& lines, int index) {
+		if (tries) ++*tries;
 		RASKintArray loaded;
 		const int next = loaded.load(lines, index);
-		array = loaded;
+		array = std::move(loaded);
 		return next;
 	});
 	return array;
 }
 
+// The message of the FileError that read raises, or "" when it raises none.
+template <class Read>
+std::string errorOf(Read&& read) {
+	try {
+		read();
+	} catch (const FileError& e) {
+		return e.what();
+	}
+	return "";
+}
+
 // The message of the error the reading raises, or "" when it reads to the end.
 std::string readAll(const LineList& lines, bool streamed) {
-	try {
+	return errorOf([&] {
 		auto reader = makeReader(lines, streamed);
 		const RASKintArray big = readArray(*reader);
 		const RASKintArray small = readArray(*reader);
@@ -64,10 +79,23 @@
 		EXPECT_EQ(big.getValue(99999), 99999 * 3 - 7);
 		EXPECT_EQ(small.getValue(1), 42);
 		EXPECT_EQ(last, 5);
-		return "";
-	} catch (const FileError& e) {
-		return e.what();
-	}
+	});
+}
+
+// The bytes of count lines that all hold this text, each ended by LF.
+std::string repeatedLine(int count, const std::string& text) {
+	std::string bytes;
+	for (int line = 0; line < count; ++line)
+		bytes += text + "\n";
+	return bytes;
+}
+
+// A save file of these bytes, opened for reading with its header line already taken.
+TextLineReader openPastHeader(const TempDir& dir, const std::string& bytes) {
+	TextLineReader file(dir.write("test.sav", bytes), kSaveFileLimit);
+	std::string header;
+	EXPECT_TRUE(file.next(header));
+	return file;
 }
 } // namespace
 
@@ -107,21 +135,11 @@
 // of the file being taken in.
 TEST(SaveLines, AStreamedSectionLongerThanTheWindowIsRefused) {
 	const LineList lines = fileLines(100000);
-	size_t handedOver = 1;
-	SaveLineReader reader(
-	    [&](std::string& line) {
-		    if (handedOver >= lines.size()) return false;
-		    line = lines[handedOver++];
-		    return true;
-	    },
-	    1, 50000);
-	try {
-		readArray(reader);
-		ADD_FAILURE() << "the array loaded";
-	} catch (const FileError& e) {
-		EXPECT_EQ(std::string(e.what()), "line 2: array cell count 100000 does not fit the lines left");
-	}
-	EXPECT_EQ(handedOver, 50001u);
+	const auto handedOver = std::make_shared<size_t>(1);
+	SaveLineReader reader(nextLineOf(lines, handedOver), 1, 50000);
+	EXPECT_EQ(errorOf([&] { readArray(reader); }),
+	          "line 2: array cell count 100000 does not fit the lines left");
+	EXPECT_EQ(*handedOver, 50001u);
 }
 
 TEST(SaveLines, CountsAndListsAreChecked) {
@@ -218,19 +236,14 @@
 	TempDir dir;
 	constexpr int kLines = 1000000;
 	for (const std::string& line : {std::string(), std::string(30, 'w')}) {
-		std::string bytes = "header\n" + std::to_string(kLines) + "\n";
-		for (int i = 0; i < kLines; ++i)
-			bytes += line + "\n";
-		dir.write("lists.sav", bytes);
+		const std::string bytes = "header\n" + std::to_string(kLines) + "\n" + repeatedLine(kLines, line);
 		// Each line's string against four bytes of memory for each byte of the file.
 		const bool fits =
 		    std::uint64_t{kLines} * sizeof(std::string) <= std::max<std::uint64_t>(16 << 20, 4 * bytes.size());
 		ASSERT_EQ(fits, !line.empty());
 		SCOPED_TRACE(line.empty() ? "empty lines" : "lines of 30 bytes");
 
-		TextLineReader file(dir.file("lists.sav"), kSaveFileLimit);
-		std::string header;
-		ASSERT_TRUE(file.next(header));
+		TextLineReader file = openPastHeader(dir, bytes);
 		SaveLineReader streamed(file, 1);
 		SaveText whole;
 		whole.push_back("header");
@@ -238,14 +251,11 @@
 		for (int i = 0; i < kLines; ++i)
 			whole.push_back(line);
 		LineList list;
-		try {
-			EXPECT_EQ(streamed.textList(kLines, "name").size(), size_t{kLines});
-			EXPECT_TRUE(fits);
-		} catch (const FileError& e) {
-			EXPECT_FALSE(fits);
-			EXPECT_EQ(std::string(e.what()),
-			          "line 2: the text lists of the file take more memory than a file of its size may ask for");
-		}
+		const char* const refusal =
+		    "line 2: the text lists of the file take more memory than a file of its size may ask for";
+		const std::string error =
+		    errorOf([&] { EXPECT_EQ(streamed.textList(kLines, "name").size(), size_t{kLines}); });
+		EXPECT_EQ(error, fits ? "" : refusal);
 		try {
 			EXPECT_EQ(loadTextList(whole, 1, list), 2 + kLines);
 			EXPECT_TRUE(fits);
@@ -263,22 +273,14 @@
 	TempDir dir;
 	constexpr int kLines = 600000;
 	constexpr int kCells = 1200000;
-	std::string bytes = "header\n" + std::to_string(kLines) + "\n";
-	for (int i = 0; i < kLines; ++i)
-		bytes += "abcd\n";
-	bytes += std::to_string(kCells) + "\n";
-	for (int i = 0; i < kCells; ++i)
-		bytes += "1\n";
-	bytes += "0\n0\n0\n0\n";
-	dir.write("section.sav", bytes);
+	const std::string bytes = "header\n" + std::to_string(kLines) + "\n" + repeatedLine(kLines, "abcd") +
+	                          std::to_string(kCells) + "\n" + repeatedLine(kCells, "1") + "0\n0\n0\n0\n";
 	const std::uint64_t listMemory = std::uint64_t{kLines} * sizeof(std::string);
 	ASSERT_GT(4 * bytes.size(), std::uint64_t{16} << 20);
 	ASSERT_LE(listMemory, 4 * bytes.size());
 	ASSERT_GT(2 * listMemory, 4 * bytes.size());
 
-	TextLineReader file(dir.file("section.sav"), kSaveFileLimit);
-	std::string header;
-	ASSERT_TRUE(file.next(header));
+	TextLineReader file = openPastHeader(dir, bytes);
 	SaveLineReader reader(file, 1);
 	int tries = 0;
 	LineList list;
@@ -395,27 +397,15 @@
 	std::string bytes = "header\n" + std::to_string(kCells) + "\n";
 	for (int i = 0; i < kCells; ++i)
 		bytes += std::to_string(i % 10) + "\n";
-	// The array's bounds and their flags.
-	bytes += "0\n0\n0\n0\n";
-	for (int i = 0; i < kTail; ++i)
-		bytes += std::string(49, 't') + "\n";
-	dir.write("long.sav", bytes);
+	// The array's bounds and their flags, then the lines after the array.
+	bytes += "0\n0\n0\n0\n" + repeatedLine(kTail, std::string(49, 't'));
 	// A twelfth of the file holds the array's 600 KB of lines and more.
 	ASSERT_GT(bytes.size() / 12, std::size_t{2} * kCells + 16);
 
-	TextLineReader file(dir.file("long.sav"), kSaveFileLimit);
-	std::string header;
-	ASSERT_TRUE(file.next(header));
+	TextLineReader file = openPastHeader(dir, bytes);
 	SaveLineReader reader(file, 1);
 	int tries = 0;
-	RASKintArray array;
-	reader.section([&](const SaveText& lines, int index) {
-		++tries;
-		RASKintArray loaded;
-		index = loaded.load(lines, index);
-		array = std::move(loaded);
-		return index;
-	});
+	const RASKintArray array = readArray(reader, &tries);
 	// An empty window, then 16384, 32768 and 65536 lines, then a twelfth of the file, where doubling
 	// would have taken 131072 and 262144 lines before 524288 held the array.
 	EXPECT_EQ(tries, 5);
